The settings tables identify each value by its element name, but a wrong name in a row goes unnoticed when the program is built. A row copied from its neighbour and left with the old name, or a name with a space or a leading digit, compiles cleanly. The mistake then surfaces only in a settings file that loses a value or cannot be read back. Please make the build fail with a clear message when a section's table repeats a value's element name or holds one that breaks the tables' naming style. The settings file and the existing names and defaults must stay as they are.

Each table row ties an element name to a member of a record, and the name is a plain string literal. The comment above kEasysettingFields says that read_section matches each element by name, so the name is the only thing that connects a value in the file to its member. At present nothing looks at those names. The section helper takes the array by reference, copies its address and its row count into a Section, and accepts whatever the rows contain.

The likely mistake is a copied row. Suppose someone adds the SCREEN row to kFollowFields by copying the one above it, and changes the member but forgets the name. The table then holds FOLLOW_EN twice. The present code compiles this and produces a Section with a count of 2. The writer probably emits two elements with the same name, and a reader that matches by name cannot tell them apart. If the screen's name reached follow_en, takeText would turn a text that is not a number into 0, and the follow setting would be off without any message.

The second mistake is a name that does not work as an element. With "RB DURATION" instead of "RB_DURATION", the table also compiles today, although a space cannot be part of an XML element name. The result would probably be a file that the program writes and then fails to read. Both mistakes are fully decided by the source text, so I want the compiler to find them, not a user's settings file.

For that, the tables must be readable in constant expressions, and const arrays of a class type are not. I therefore declare the five arrays constexpr. Field is an aggregate of a const char pointer and three function pointers, and the lambdas have no capture. Since C++17 their conversion to a function pointer is allowed in a constant expression, and the header already relies on C++17 through std::is_integral_v and static_assert without a message. The lambda bodies that handle QString do not have to be constexpr, because only their addresses are needed.

The checks belong in the section helper. I could write a static_assert after each table, but a later table could be added without one, and the gap would be silent again. A function parameter is not a constant expression inside the function, so the helper cannot check the array in its present form. I make the table a template argument, declared as const auto&, and the two assertions then run for each table that section turns into a descriptor. This also covers kFollowSection, which forEachSection does not visit, so a check placed in that loop would miss it.

With the new code, the copied FOLLOW_EN row makes elementsDistinct compare row 0 with row 1, find equal names and return false, so the build stops with the message about a repeated element name. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. For "RB DURATION", find_first_not_of returns position 2, which is not npos, so isElementName returns false and the other message appears. The correct "RB_DURATION" passes, since the underscore is in the allowed set.

I keep the naming rule as narrow as the tables' own style: capitals, digits and underscores, with no digit at the start, and not empty. XML itself allows more, including lower case. The narrow rule has a benefit, though: two names that differ only in case cannot both pass. The names of the sections, such as "rotationfollow", are lower case and reach the helper as an ordinary argument, so this rule does not apply to them. The checks also do not notice two differently named rows that point at the same member, because the row keeps only function pointers for it.

Nothing should change at run time. The descriptors keep their types and external names, and they get the same element, the same record pointer and the same table address. The count now comes from std::size on the table, which equals the array bound that N supplied before. A table passed with the wrong record still fails to compile, because a pointer to Field of one record does not convert to a pointer to Field of another. The comment on the helper mentions N, so I rewrite it, and the comment at the top gains a sentence about the checks.

An ordinary build is the main test, since all five tables must pass the assertions before the program links. A failing table cannot live in a normal test, so I would try a repeated name and a name with a space by hand, and confirm that each gives its own message. Tests that read and write the settings file should pass without changes, and they would confirm that element names, row order and defaults are the same.

@@ -3,9 +3,13 @@
  * TESSARON_FIELD expands each row into three lambdas with no capture, which convert to Field's
  * function pointers: text formats the member through valueText, take parses it through takeText,
  * and setDefault assigns the default. The section helper takes the row count from the array's
- * size, so adding a row needs no count kept by hand.
+ * size, so adding a row needs no count kept by hand. It also checks the rows' element names while
+ * compiling: a repeated or malformed name stops the build.
  */
 #include "settings_fields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tessaron::config {
 
@@ -21,12 +25,12 @@
 
 // Row order is the order write_section writes the elements; read_section matches each element by
 // name, so the order does not change what is read.
-const Field<EASYSETTING_DATA> kEasysettingFields[] = {
+constexpr Field<EASYSETTING_DATA> kEasysettingFields[] = {
     TESSARON_FIELD(EASYSETTING_DATA, "ENVIRONMENT", Environment, QStringLiteral("Indoor")),
     TESSARON_FIELD(EASYSETTING_DATA, "USE", Use, QStringLiteral("Write")),
 };
 
-const Field<SETTING_DATA> kSettingFields[] = {
+constexpr Field<SETTING_DATA> kSettingFields[] = {
     TESSARON_FIELD(SETTING_DATA, "ALL_EN", all_en, 1),
     TESSARON_FIELD(SETTING_DATA, "RB_EN", rb_en, 1),
     TESSARON_FIELD(SETTING_DATA, "RB_DURATION", rb_duration, 1500),
@@ -37,13 +41,13 @@
     TESSARON_FIELD(SETTING_DATA, "WHEEL_SEN", wheel_sen, 2),
 };
 
-const Field<SMOOTHING_DATA> kSmoothingFields[] = {
+constexpr Field<SMOOTHING_DATA> kSmoothingFields[] = {
     TESSARON_FIELD(SMOOTHING_DATA, "SMO_EN", smo_en, 1),
     TESSARON_FIELD(SMOOTHING_DATA, "SMO_LV", smo_lv, 5),
 };
 
 // FLOWCONTROL comes before PARITY and STOPBITS in the file, unlike the record.
-const Field<CONNECT_DATA> kConnectFields[] = {
+constexpr Field<CONNECT_DATA> kConnectFields[] = {
     TESSARON_FIELD(CONNECT_DATA, "CONNECT", connect, 1),
     TESSARON_FIELD(CONNECT_DATA, "TUIO_EN", TUIO_en, 0),
     TESSARON_FIELD(CONNECT_DATA, "OS_EN", OS_en, 1),
@@ -58,29 +62,56 @@
 
 // setDefault puts these back when a value holds the damage mark, so a damaged SCREEN becomes an
 // empty name.
-const Field<FOLLOW_DATA> kFollowFields[] = {
+constexpr Field<FOLLOW_DATA> kFollowFields[] = {
     TESSARON_FIELD(FOLLOW_DATA, "FOLLOW_EN", follow_en, 0),
     TESSARON_FIELD(FOLLOW_DATA, "SCREEN", screen, QString()),
 };
 
 #undef TESSARON_FIELD
 
-// N comes from the array reference, so count always matches the table, and begin and end cover
-// exactly its rows.
+// The tables' naming style: capitals, digits and underscores, with no digit at the start.
+constexpr bool isElementName(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
 template <typename Record, std::size_t N>
-constexpr Section<Record> section(const char* element, Record XML_DATA::*record, const Field<Record> (&fields)[N]) {
-  return {element, record, fields, N};
+constexpr bool elementsWellFormed(const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) {
+    if (!isElementName(field.element)) return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers.
+template <typename Record, std::size_t N>
+constexpr bool elementsDistinct(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].element) == fields[j].element) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that its names can be checked while compiling. count comes
+// from the array's size, so it always matches the table, and begin and end cover exactly its rows.
+template <const auto& Fields, typename Record>
+constexpr Section<Record> section(const char* element, Record XML_DATA::*record) {
+  static_assert(elementsWellFormed(Fields), "a settings table holds a malformed element name");
+  static_assert(elementsDistinct(Fields), "a settings table repeats an element name");
+  return {element, record, Fields, std::size(Fields)};
 }
 
 }  // namespace
 
 const Section<EASYSETTING_DATA> kEasysettingSection =
-    section("easysetting", &XML_DATA::EasySettingData, kEasysettingFields);
-const Section<SETTING_DATA> kSettingSection = section("setting", &XML_DATA::SettingData, kSettingFields);
-const Section<SMOOTHING_DATA> kSmoothingSection = section("smoothing", &XML_DATA::SmoothingData, kSmoothingFields);
-const Section<CONNECT_DATA> kConnectSection = section("connect", &XML_DATA::ConnectData, kConnectFields);
+    section<kEasysettingFields>("easysetting", &XML_DATA::EasySettingData);
+const Section<SETTING_DATA> kSettingSection = section<kSettingFields>("setting", &XML_DATA::SettingData);
+const Section<SMOOTHING_DATA> kSmoothingSection = section<kSmoothingFields>("smoothing", &XML_DATA::SmoothingData);
+const Section<CONNECT_DATA> kConnectSection = section<kConnectFields>("connect", &XML_DATA::ConnectData);
 // The element name "rotationfollow" differs from the record member's name; read_data finds the
 // section through this descriptor's element.
-const Section<FOLLOW_DATA> kFollowSection = section("rotationfollow", &XML_DATA::FollowData, kFollowFields);
+const Section<FOLLOW_DATA> kFollowSection = section<kFollowFields>("rotationfollow", &XML_DATA::FollowData);
 
 }  // namespace tessaron::config
